baker_showcase always takes its whole set of four pictures, so refreshing a single one costs a full run, and gather.png alone still waits for the bake to finish. Let the user name the wanted pictures after OUTPUT_DIR by file name: gather.png, lit-mode0.png, lit-mode1.png, lit-mode2.png. Only those should be taken, and a run that wants just gather.png should close without waiting for the lit view. With OUTPUT_DIR alone, all four are still taken. An unknown picture name should be reported along with the usage text, with exit status 2.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is of interest. Once it runs, `Showcase` walks through numbered steps, and `Next()` simply increments `step`. Every run therefore passes through every step, including the one that waits for the bake to finish.

That is expensive when only one picture matters. The bake spends one gather frame on each texel of a 256x256 map, and the lit view only comes after that. Somebody who has changed the progress text or the previews needs gather.png, yet has to sit through the rest of the bake and three lit pictures before the window closes.

The file names make the natural vocabulary for the command line. The user already sees them in the output folder, and `Screenshot` takes them as they are, so no second set of short names has to be kept in agreement with the first. I put the four names in a small table, `pictures`, each with a `wanted` flag. The lit branch then takes its file name from that table, and its local `names` array is no longer needed.

For the sequence itself I keep the numbered steps and let `Next()` pass over those that serve no wanted picture. Rewriting the whole chain in `AdvanceFrame` around a list of pictures would also work, but it would disturb waits and conditions that have nothing to do with this need. `StepNeeded()` answers for the current step: steps 0 and 1 belong to gather.png, step 2 is needed if any lit picture is wanted, steps 3 to 5 belong to one lit picture each, and anything later is always needed. That last rule guarantees that the loop in `Next()` stops at step 6, which posts `WM_CLOSE`, and that `pictures` is never indexed past its end.

The first step needs the same treatment, because a run without gather.png must not begin by waiting for the gather view. I start `step` at -1 and call `Next()` at the top of the constructor, so the first needed step is found by the same rule as every later one. This is safe with respect to `since`: its member initialiser runs before the constructor body, and `Next()` then just sets it again. It does mean that the selection must be made before the `Showcase` object exists, which holds because `main` handles its arguments before it declares `app`.

The display mode is the one place where skipping would break something. At present each lit picture advances the mode with `(shaderMode + 1) % 3` after it is taken, so the right mode for lit-mode2.png depends on the two pictures before it. With those skipped, the file called lit-mode2.png would show whatever mode the view started in, probably mode 0. So `Next()` now sets `shaderMode = step - 3` on entering a lit step. The picture is still taken only after `Waited(0.7)`, counted from the moment the mode is set, so the window has the same time to show it. The remark about the A key moves along with the assignment it explains. As a small side effect, lit-mode0.png also gets its mode set explicitly instead of relying on the starting value.

Take `baker_showcase out gather.png`. Today `argc` is 3, so the user gets the usage line and status 2. With the selection, only the first entry is wanted and the constructor lands on step 0. When step 1 has taken its picture, `Next()` finds steps 2, 3, 4 and 5 unneeded and stops at 6, so the close message is posted while the bake is still in its gather phase. The framework releases resources on `WM_CLOSE` whatever the phase, just as when a user closes the window early.

Now take `baker_showcase out lit-mode2.png`, which today also ends in the usage line. Steps 0 and 1 are skipped, so the run starts at step 2 and waits for the bake. From there `Next()` passes steps 3 and 4, stops at 5 and sets mode 2. The program prints `showcase: mode 2`, takes `pictures[3].file`, which is lit-mode2.png, and goes on to step 6.

Some inputs deserve a decision. With no names, `SelectPictures` marks every entry as wanted, so a call with only OUTPUT_DIR still goes through steps 0 to 6 in order. Repeating a name does no harm, and the order of the names does not matter, because the pictures follow the order of the bake. A name that matches nothing is reported on standard error and followed by the usage text, and the status is 2 as for other wrong arguments. This happens before any window opens, so a typing mistake does not cost a bake.

A check should pin down the two examples, each producing exactly one file, along with the plain call producing all four. It should also cover a misspelt name giving status 2, and two lit names given in reverse, such as lit-mode2.png before lit-mode0.png, where each file must show its own mode. The comment at the top and the usage text both have to list the accepted names, since that is where a user looks for them.

@@ -2,7 +2,12 @@
 // a gather frame with its previews and progress text, then the lit view in
 // each of its three display modes.
 //
-//   baker_showcase OUTPUT_DIR     (under an X server; see screenshots.sh)
+//   baker_showcase OUTPUT_DIR [PICTURE...]
+//                                 (under an X server; see screenshots.sh)
+//
+// Each PICTURE is gather.png, lit-mode0.png, lit-mode1.png or lit-mode2.png;
+// without any, all four are taken. A run that wants only gather.png closes
+// before the bake is finished.
 //
 // Run it from a folder that holds hlsl.fx and map.x (the media folder).
 #include "app/baker_app.h"
@@ -20,6 +25,36 @@
 
 std::string outputDir;
 
+// The pictures in the order they are taken.
+struct Picture {
+    const char* file;
+    bool wanted;
+};
+Picture pictures[] = {
+    {"gather.png", true}, {"lit-mode0.png", true}, {"lit-mode1.png", true}, {"lit-mode2.png", true}};
+
+// Marks the named pictures as the wanted ones, or all of them when no name is
+// given. Returns false for an unknown name.
+bool SelectPictures(int count, char** names) {
+    for (Picture& picture : pictures) {
+        picture.wanted = count == 0;
+    }
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (Picture& picture : pictures) {
+            if (names[i] == std::string(picture.file)) {
+                picture.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "showcase: no picture named %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Screenshot(const char* name) {
     const std::string cmd = "/usr/bin/import -window root '" + outputDir + "/" + name + "'";
     if (std::system(cmd.c_str()) != 0) {
@@ -31,8 +66,9 @@
 // moment of real time (frames keep running) before each picture.
 class Showcase : public BakerApp {
 public:
-    int step = 0;
+    int step = -1; // the constructor moves on to the first step needed
     Showcase() {
+        Next();
         // Start from a view that shows the courtyard from above its front.
         rotX = -0.6f;
         rotY = 0.5f;
@@ -42,8 +78,27 @@
     bool Waited(double seconds) {
         return std::chrono::duration<double>(Clock::now() - since).count() > seconds;
     }
+    // Steps 0 and 1 serve gather.png, steps 3 to 5 one lit picture each; step
+    // 2 waits for the bake, which every lit picture needs.
+    bool StepNeeded() const {
+        if (step <= 1) {
+            return pictures[0].wanted;
+        }
+        if (step == 2) {
+            return pictures[1].wanted || pictures[2].wanted || pictures[3].wanted;
+        }
+        return step > 5 || pictures[step - 2].wanted;
+    }
     void Next() {
-        step++;
+        do {
+            step++;
+        } while (!StepNeeded());
+        if (step >= 3 && step <= 5) {
+            // The A key's behaviour has its own tests; here the mode is set
+            // directly, since without a window manager the X server's
+            // keyboard focus need not be on the program's window.
+            shaderMode = step - 3;
+        }
         since = Clock::now();
     }
 
@@ -58,13 +113,8 @@
             std::printf("showcase: bake finished\n");
             Next();
         } else if (step >= 3 && step <= 5 && Waited(0.7)) {
-            const char* names[] = {"lit-mode0.png", "lit-mode1.png", "lit-mode2.png"};
             std::printf("showcase: mode %d\n", ShaderMode());
-            Screenshot(names[step - 3]);
-            // The A key's behaviour has its own tests; here the mode is set
-            // directly, since without a window manager the X server's
-            // keyboard focus need not be on the program's window.
-            shaderMode = (shaderMode + 1) % 3;
+            Screenshot(pictures[step - 2].file);
             Next();
         } else if (step == 6) {
             PostMessageA(window, WM_CLOSE, 0, 0);
@@ -77,8 +127,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: baker_showcase OUTPUT_DIR\n");
+    if (argc < 2 || !SelectPictures(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: baker_showcase OUTPUT_DIR [PICTURE...]\n"
+                             "pictures: gather.png lit-mode0.png lit-mode1.png lit-mode2.png\n");
         return 2;
     }
     outputDir = argv[1];
